When one of the table-driven LET and declaration tests fails, its output makes the cause hard to find. The message check prints two bare numbers without the text of the message shown, and the checks that other values stay unchanged do not say which row failed. A row that expects no message also passes when its script stops before QUIT. Failures in these three tables should give the message text and the row, and a row without a message should count only if its script ran to the end. Every existing check must stay at least as strict.

All three loops have the same shape. Each builds a script that ends in QUIT, runs one frame and compares `run.message()` with an expected number. When that comparison fails, gtest prints two integers and the row's operator, script or declaration. If an operator row expects 0 and the run shows 101140, the output contains 0 and 101140 but not the sentence that explains 101140. The support header already offers that sentence through `capture.first_text()`, so the information exists and is simply not used here.

The second weakness is quieter. `message()` returns 0 when no dialog was shown, and that is also its value when nothing ran. If `SYSTEM_START` is not found, the constructor of `ScriptRun` returns early without starting the task, and a row that expects 0 still passes its message check. The same happens if the script begins but halts before its last command. In the operator loop the value checks would catch most of this, but in the type mismatch loop the message is the only thing compared, so an accepted row there proves very little.

I want one place that decides whether a run went as expected, so I am adding a small predicate, `FinishesWith`, that returns a `::testing::AssertionResult`. The alternative is to append `<< run.capture.first_text()` to each check. That would supply the text, but it would do nothing for the script that never reaches QUIT, and each loop would need a second assertion for that. With a predicate, the call sites stay at one line and still stream their own row description after it. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The predicate separates three failures. If a message was expected and none came, it says which number was not shown. If a different message came, it gives that number, its text and the expected number. If no message was expected and none came, it looks at `capture.quit`, the flag that the interpreter sets for QUIT, and fails when the flag is still 0. I apply the flag check only when the expected number is 0, because a script that reports an error may stop at that point, and whether it goes on to QUIT is not what those rows are about.

Two examples show the difference. Suppose the row with `+=` and 3 wrongly produced message 101140. Today the check reports 0 against 101140 followed by `+=3`. With the predicate it reports that message 101140 was shown, with its text in brackets, that 0 was expected, and then `+= 3`. Now suppose a script that expects 0 never starts. Today 0 equals 0 and the message check passes. With the predicate, `quit` is still 0, so the check fails and says that the script did not reach QUIT.

The follow-up checks need the same care. In the operator loop, the check that `n[0]` is still 7 only says that the other element is untouched, so a failure there does not name the row. I add the operator and operand to it, and I check `x[0]` against 7.9 as well, since the script assigns to `x[1]` in the same way and nothing there compares its neighbour.

In the type mismatch loop, the accepted row writes 1 to variable 1001, so I read that value back. This ties the absence of a message to an assignment that really happened. The check assumes that every accepted row writes that value, and a short comment states this for whoever adds another row.

In the declaration loop, a refused row must leave `v` as it was. The script declares `v[2] = 3`, but only element 1 is compared, and the failure text does not name the declaration. Comparing both elements and naming the declaration covers this. I leave the accepted declarations to the message and QUIT checks, because a declaration without a first value probably has its own default, and that deserves a separate test. No expected number or value changes, so the tables keep their meaning.

@@ -4,6 +4,25 @@
 
 namespace mireta::vm::testing {
 namespace {
+
+// Whether a run of a script that ends with QUIT went as expected: `expected` is the number of its
+// first message, or 0 when it shows none and reaches QUIT. A failure gives the text of the message
+// that was shown, because the number alone does not tell what went wrong.
+::testing::AssertionResult FinishesWith(const ScriptRun& run, std::uint32_t expected) {
+  const std::uint32_t shown = run.message();
+  if (shown == 0 && expected != 0) {
+    return ::testing::AssertionFailure() << "message " << expected << " was not shown";
+  }
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "message " << shown << " (" << run.capture.first_text()
+                                         << ") was shown, expected " << expected;
+  }
+  if (expected == 0 && run.capture.quit.load() == 0) {
+    return ::testing::AssertionFailure()
+           << "no message was shown, but the script did not reach QUIT";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One operator and operand pair, with the results expected for the integer element and for the
 // real element.
@@ -26,10 +45,12 @@
     ScriptRun run(std::string("GLOBAL INT n[2] = 7\nGLOBAL REAL x[2] = 7.9\n*SYSTEM_START\nn[1] ") +
                   c.op + " " + c.value + "\nx[1] " + c.op + " " + c.value + "\nQUIT\n");
     run.frames(1);
-    EXPECT_EQ(run.message(), 0u) << c.op << c.value;
+    EXPECT_TRUE(FinishesWith(run, 0)) << c.op << " " << c.value;
     EXPECT_EQ(run.i(1000, 1), c.integer) << "n[1] " << c.op << " " << c.value;
     EXPECT_DOUBLE_EQ(run.r(1001, 1), c.real) << "x[1] " << c.op << " " << c.value;
-    EXPECT_EQ(run.i(1000, 0), 7) << "the other element is untouched";
+    // The other elements are untouched.
+    EXPECT_EQ(run.i(1000, 0), 7) << "n[0] after n[1] " << c.op << " " << c.value;
+    EXPECT_DOUBLE_EQ(run.r(1001, 0), 7.9) << "x[0] after x[1] " << c.op << " " << c.value;
   }
 }
 
@@ -113,7 +134,11 @@
   for (const Case& c : cases) {
     ScriptRun run(std::string(c.script) + "QUIT\n");
     run.frames(1);
-    EXPECT_EQ(run.message(), c.message) << c.script;
+    EXPECT_TRUE(FinishesWith(run, c.message)) << c.script;
+    if (c.message == 0) {
+      // An accepted row writes 1 to variable 1001.
+      EXPECT_EQ(run.i(1001), 1) << "accepted, but not stored:\n" << c.script;
+    }
   }
 }
 
@@ -221,9 +246,12 @@
   for (const Case& c : cases) {
     ScriptRun run(std::string("GLOBAL INT v[2] = 3\n*SYSTEM_START\n") + c.decl + "\nQUIT\n");
     run.frames(1);
-    EXPECT_EQ(run.message(), c.message) << c.decl;
+    EXPECT_TRUE(FinishesWith(run, c.message)) << c.decl;
     if (c.message != 0) {
-      EXPECT_EQ(run.i(1000, 1), 3) << "refused: the old storage stays";
+      // Refused: the old storage stays, both elements of it.
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(run.i(1000, e), 3) << "v[" << e << "] after the refused " << c.decl;
+      }
     }
   }
 }
